The export benchmarks can mislead or stop the whole run when their input goes wrong. An empty or only partly read sample passes unnoticed, and an overlong one gives a bigger file than the reported `lines` counter says. A generated file that did not reach the disk whole is timed as if it had. Any failure escapes as an exception, so the remaining benchmarks never run, and a refused import does not say why. Such inputs should be refused, and a failure should be reported as that benchmark's own error, with the import's last displayed message where there is one.

These benchmarks are only worth reading if the file they time is the one they claim to time. `read_export` and `open_export` both set `state.counters["lines"]` to the constant `s_file_lines`, so nothing in the report would show that the real file had a different length. The code that makes the file therefore has to guarantee that length or refuse.

`export_text` does not guarantee it today. It copies the sample with a `std::getline` loop and treats the end of that loop as the end of the sample, but the loop ends in the same way on a read error or for an empty file. It then computes `logic_lines` by subtraction and never looks at the sign. If the subtraction goes negative, the loop that generates logic lines does not run at all, while the clock-cell, pad and transceiver loops still do.

Take a sample of exactly `s_file_lines` lines. Under the present lines, `logic_lines` becomes the negated sum of the three smaller kinds, no logic line is generated, and the file ends up longer than `s_file_lines` by that same sum, while the counter still reports `s_file_lines`. Under the new lines the same sample gives `logic_lines < 1` and a `std::runtime_error` that states the sample's line count and the intended file size. I use `< 1` rather than `< 0` because a result of zero gives the right length but a file without any generated logic, which is not the workload these figures are meant to describe.

For the read itself I check `sample.bad()` and `lines == 0` after the loop. An ordinary end of file sets the eof and fail bits but not the bad bit, so a healthy sample passes. The existing check before the loop only says whether the file could be opened, so it stays and the new one covers what happens afterwards.

The second gap is in writing the file. `DESIGN_FOLDER` sends the text through a temporary `std::ofstream` and never looks at the stream's state, so a full disk leaves a short file and no error. That class is shared by other benchmarks and I want to leave it alone, so I derive `EXPORT_FOLDER` from it here and compare `std::filesystem::file_size` with the size of the text once the base constructor has finished. The temporary stream is closed by then, so the size is final. If the file is missing altogether, `file_size` throws by itself. When the derived constructor throws, the base part is already built, so its destructor still removes the folder and restores the current directory.

I considered checking the file through `IMPORT_DATA` instead, using its line counts or its record of a cut last line. A file cut exactly at a line end has no cut last line, and counting the lines of one block depends on how many such lines the sample brings. Comparing byte counts is exact and needs no knowledge of the format. It also happens once, when the static folder is made, and so outside every timed loop.

Refusing more inputs by exception makes the third gap more pressing. Neither benchmark function catches anything, and the benchmark library does not catch exceptions on their behalf, so any throw from `export_folder`, from reading the file or from `pull_imported` ends the process. Benchmarks that have nothing to do with the failure are lost with it. The library's own way to mark one failed benchmark is `State::SkipWithError`, which stops the timer if it is running and carries a text into the report.

I want both functions to end in that call without restructuring their bodies. Wrapping the bodies in lambdas would indent everything one level deeper, and putting wrapper functions in front would add a layer to each benchmark. A function try block leaves the bodies as they stand, and the `state` parameter remains usable in the handler. Both handlers call one small `report_failure`, which rethrows the current exception to get at its text. It also has a `catch (...)` branch, because I do not want a type outside `std::exception` to slip through and end the run after all.

The timer state needs some care, because `open_export` pauses and resumes it around the model. An exception may arrive while the timer is paused or while it runs, and `SkipWithError` copes with both. What must not follow it is another `ResumeTiming`. The handler returns straight away, so neither that nor the division by `iterations` is reached. The function-local static in `export_folder` is not considered initialised when its constructor throws, so a later benchmark tries again and reports its own error.

The last gap is the message in `pull_imported`. It says only that the generated export did not open, although the function has just pulled the messages that probably explain it. The controller queues the message of a failed open after the ones that restore the previous model, so the last displayed message is the one to keep. With a queue holding only `display_message` and some reason text, the present lines throw "the generated export did not open"; the new lines append a colon, the message kind and that text. If nothing was displayed, the message stays as it is now.

That loop is timed in the `STEP::UPDATE` case, so I store the `QVariant` itself and leave the joining of its texts to the failure path. What remains in the timed part is one cheap copy for each displayed message, which I expect to be lost in the noise of the update. The `messages` and `displays` counts are taken as before.

One visible consequence is that a failing benchmark no longer aborts the program. Its error appears in the report and the run goes on, so a script that relied on an abort has to look at the report instead. To check this by hand, I would point the sample at an empty file and at one with `s_file_lines` lines, and expect each benchmark to show the matching error. With the bundled sample intact, the generated text stays the same byte for byte.

@@ -27,6 +27,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -163,7 +164,14 @@
     int lines = 0;
     for (std::string line; std::getline(sample, line); ++lines)
         text += line + "\n";
+    if (sample.bad() || lines == 0)
+        throw std::runtime_error("the bundled export sample is empty or cannot be read to its end");
     const int logic_lines = s_file_lines - lines - s_clock_cell_lines - s_io_pad_lines - s_transceiver_lines;
+    // A longer sample would make a file of more lines than the benchmarks
+    // report, without any generated logic.
+    if (logic_lines < 1)
+        throw std::runtime_error("the bundled export sample is too long: its " + std::to_string(lines) +
+                                 " lines leave no room for logic lines in a file of " + std::to_string(s_file_lines));
     for (int i = 0; i < logic_lines; ++i)
         text += logic_line(i) + "\n";
     for (int i = 0; i < s_clock_cell_lines; ++i)
@@ -175,10 +183,24 @@
     return text;
 }
 
+// A folder whose file holds the whole text, or none: the folder writes its
+// file without a word when the disk is full.
+class EXPORT_FOLDER : public DESIGN_FOLDER
+{
+public:
+    explicit EXPORT_FOLDER(const std::string& text) : DESIGN_FOLDER(text)
+    {
+        const auto written = std::filesystem::file_size(design_file().toStdString());
+        if (written != text.size())
+            throw std::runtime_error("only " + std::to_string(written) + " of the " + std::to_string(text.size()) +
+                                     " bytes of the generated export were written");
+    }
+};
+
 // The folder of the file; the model reads the bundled data.
 const DESIGN_FOLDER& export_folder()
 {
-    static const DESIGN_FOLDER s_folder(export_text());
+    static const EXPORT_FOLDER s_folder(export_text());
     static const bool s_data_set = [] {
         setenv("WTR_COMMON_DIR", WTR_SOURCE_DATA_DIR, 1);
         return true;
@@ -219,10 +241,12 @@
 
 // Pulls every message (the import's and those of the update the first pull
 // runs), adding up how many and how many were displayed; fails unless the
-// file was imported.
+// file was imported, naming the message displayed last: a failed import
+// queues its reason after its other messages.
 void pull_imported(long id, int64_t& messages, int64_t& displays)
 {
     bool imported = false;
+    QVariant last_displayed;
     while (true)
     {
         const QVariant next = CONTROLLER::pull_message(id);
@@ -231,11 +255,19 @@
         const QString kind = next.toList().value(0).toString();
         imported = imported || kind == "data_imported";
         if (kind == "display_message" || kind == "display_custom_message")
+        {
             ++displays;
+            last_displayed = next;
+        }
         ++messages;
     }
     if (!imported)
-        throw std::runtime_error("the generated export did not open");
+    {
+        std::string failure = "the generated export did not open";
+        if (last_displayed.isValid())
+            failure += ": " + last_displayed.toStringList().join(" ").toStdString();
+        throw std::runtime_error(failure);
+    }
 }
 
 void report_rows(benchmark::State& state, const FRESH_MODEL& model)
@@ -246,8 +278,27 @@
     state.counters["xcvr_rows"] = model.rows("XCVRChannels");
 }
 
+// Reports the exception being handled as the error of the benchmark, which
+// must return at once; the benchmarks after it still run.
+void report_failure(benchmark::State& state)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+    }
+    catch (...)
+    {
+        state.SkipWithError("the benchmark failed with an exception of an unknown type");
+    }
+}
+
 // The floor: the file's lines split and filed, as the import reads them.
 void read_export(benchmark::State& state)
+try
 {
     const std::string file = export_folder().design_file().toStdString();
     for (auto _ : state)
@@ -256,6 +307,10 @@
         benchmark::DoNotOptimize(data.get_num_lines_for_block("full_alm"));
     }
     state.counters["lines"] = s_file_lines;
+}
+catch (...)
+{
+    report_failure(state);
 }
 
 // The step of opening the file that a benchmark times.
@@ -271,6 +326,7 @@
 // Opens the file in a fresh model at every iteration and times one step;
 // making the model and the other step stay outside the timing.
 void open_export(benchmark::State& state, STEP timed)
+try
 {
     const QString file = export_folder().design_file();
     int64_t messages = 0;
@@ -300,6 +356,10 @@
     state.counters["messages"] = static_cast<double>(messages) / iterations;
     state.counters["displays"] = static_cast<double>(displays) / iterations;
 }
+catch (...)
+{
+    report_failure(state);
+}
 } // namespace
 
 BENCHMARK(read_export)->Unit(benchmark::kMillisecond);
